A print descriptor can show the current page number through NUMEROPAGINA, but it cannot show how many pages the print has, so a header or footer cannot say "Pag. 1 di 3". Someone holding loose sheets cannot tell whether any are missing. Let descriptors use TOTALEPAGINE as a field name, with the usual width and alignment and a default width of 4. The finished print should carry the real total in those columns. A dataset field with that name must keep its own value. The text read before the print ends may hold provisional characters there.

Valore knows one name that does not come from a dataset: NUMEROPAGINA, which it answers with FPagina and a default width of 4. Any other name falls into the next branch, which picks `testa` or `righe` and treats the name as a field of that dataset. A descriptor that asks for the number of pages therefore gets a dataset lookup, which probably ends in an error because no table has such a column.

The difficulty is one of timing. FPagina is already right when a header is composed, whereas the total is known only when the owner has finished asking for rows. The first header is written long before that, and its line is stored as finished text. So the value has to be left open in the line and completed later.

The natural moment is EseguiStampa, just before ScriviRigheTesto writes FResult to the temporary file. By then no more rows are expected. The preview, the printer and the copy made for dsFile all work from that temporary file, so completing the lines once covers every destination.

One alternative is to run the whole print twice, first to count and then to print. The engine does not drive the datasets itself, because owners call StampaRiga and StampaCoda from their own loops, so a second pass would need changes in each owner. Another is to remember the row and column of each open value in a member, but that needs a new member in the class declaration and must follow the margin too. A mark inside the line itself needs neither.

The mark has to carry two facts: how wide the value is and how it is aligned. I make it exactly as long as the width. Its first character tells the alignment and a common character fills the rest. Giving each mark its own first character also keeps two adjacent marks apart, which a plain run of equal characters would not do. With width 1 the mark is just that first character.

For the characters I choose Unicode noncharacters, from U+FDD0 on. They are reserved for a program's internal use, so ordinary text from a template or a field does not contain them. The output file is Windows-1252 and could not represent them anyway. A visible sequence such as "##" would be riskier, because a template may legitimately contain it.

The completed value should obey the same fitting rules as any other field: blanks in front when centred or right aligned, and asterisks when a number does not fit. That code sits at the end of Valore, so I move it into a helper, Adatta, which works in place and which both callers use. Valore gets the same results as before. A mark already has the full width, so it passes through Adatta unchanged.

Take the template "Pag. %1 di %2", where field 1 is NUMEROPAGINA with width 2, right aligned, and field 2 is TOTALEPAGINE with width 2. Under the present lines field 2 goes to the dataset branch. Under the new ones the first header holds "Pag.  1 di " followed by two mark characters, and when a three-page print ends the line becomes "Pag.  1 di 3". With width 4 and right alignment the value would be "   3", and centred it would be " 3  " before the trailing blanks go. A total of 120 at width 2 gives "**", the same rule that turns 12345 into "****" at width 4.

RiempiModello drops trailing blanks from every line, but a mark at the end is not a blank, so a left-aligned total would leave some behind once it is filled in. I therefore share that trimming as well, in TogliSpaziFinali, and run it on the lines that had a mark. Such a line always holds at least a digit or an asterisk, so trimming cannot swallow the margin.

There is one real difference from an ordinary left-aligned field. Such a field comes back from Valore short, so template text further right can survive within its width. The total has to reserve its whole width, because its length is unknown when the line is composed. A descriptor author who wants text close after the total should give it a small width. I accept this, since moving the text afterwards would break the fixed columns.

The total is not always FPagina. SaltoPagina moves to the next page at once, setting FRiga back to 0, so an owner that closes its last page that way leaves FPagina one too high. When FRiga is 0 I count FPagina - 1, with a minimum of 1. With three pages written and a final SaltoPagina, FPagina is 4 and the total is still 3. If a header has already been printed on the last page, FRiga is above 0 and that page counts, which is right because it comes out on paper.

Existing descriptors need care too. Someone may already have a dataset with a field called TOTALEPAGINE, and that name resolves to the field today. The new branch therefore applies only when `righe` is null or has no such field. The extra FindField runs only for definitions with that name, so other fields pay only for one more name comparison.

I complete a copy of the lines and leave FResult alone. If writing the temporary file raises, the text still has its marks, so a later attempt, perhaps after more rows, computes the total afresh. The list is copied only when some line has a mark, because I look at each line before writing back to it. The visible cost is that Testo() shows the mark characters until the print ends, and nothing better can stand there while the total is unknown.

Tests should print a descriptor with the total in both header and footer over several pages to dsFile and check the number on every page. They should also cover a final SaltoPagina, all three alignments, the default width of 4, a total wider than its field, two totals side by side, and a dataset field of the same name. A row without a total should come out exactly as it does today.

@@ -5,6 +5,8 @@
  * Valore for each field's text, ScriviRiga appends the line and advances FRiga, and the page
  * breaks follow from FRiga and the descriptor's limits. SetDescrittore must come first;
  * EseguiStampa ends the print, and further rows are refused until SetDescrittore is called again.
+ * The total of the pages is known only then: until EseguiStampa writes it, the lines that show it
+ * hold a mark in its columns.
  */
 #include "reports/printing/stampa_aghi.h"
 
@@ -218,6 +220,99 @@
     }
 }
 
+// Fits a value to its width, in place. Strings lose their tail, but a cut number would read as a
+// different value: 12345 at width 4 prints "****".
+void Adatta(QString &valore, int larghezza, QChar allineamento, bool taglia)
+{
+    if (valore.size() > larghezza) {
+        if (taglia)
+            valore.truncate(qMax(0, larghezza));
+        else
+            valore = QString(qMax(0, larghezza), QLatin1Char('*'));
+    } else if (valore.size() < larghezza) {
+        // Blanks go in front only: a 5-character value at width 10 gets 2 when centred and 5 when
+        // on the right. A left-aligned one is returned short.
+        const qsizetype diff = larghezza - valore.size();
+        if (allineamento == QLatin1Char('C'))
+            valore.prepend(QString(diff / 2, QLatin1Char(' ')));
+        else if (allineamento == QLatin1Char('D'))
+            valore.prepend(QString(diff, QLatin1Char(' ')));
+    }
+}
+
+void TogliSpaziFinali(QString &riga)
+{
+    qsizetype n = riga.size();
+    while (n > 0 && riga.at(n - 1) == QLatin1Char(' '))
+        --n;
+    riga.truncate(n);
+}
+
+// The mark that holds the place of the total of the pages: as many characters as the width, the
+// first telling the alignment and the others all kSegnoSeguito, so that two marks side by side stay
+// apart. They are Unicode noncharacters, which ordinary text does not contain.
+constexpr char16_t kSegnoSinistra = 0xFDD0;
+constexpr char16_t kSegnoCentro = 0xFDD1;
+constexpr char16_t kSegnoDestra = 0xFDD2;
+constexpr char16_t kSegnoSeguito = 0xFDD3;
+
+// `larghezza` is at least 1.
+QString SegnoTotale(int larghezza, QChar allineamento)
+{
+    QString segno(larghezza, QChar(kSegnoSeguito));
+    if (allineamento == QLatin1Char('C'))
+        segno[0] = QChar(kSegnoCentro);
+    else if (allineamento == QLatin1Char('D'))
+        segno[0] = QChar(kSegnoDestra);
+    else
+        segno[0] = QChar(kSegnoSinistra);
+    return segno;
+}
+
+// The alignment told by the first character of a mark; a null character for any other.
+QChar AllineamentoSegno(QChar c)
+{
+    switch (c.unicode()) {
+    case kSegnoSinistra: return QLatin1Char('S');
+    case kSegnoCentro: return QLatin1Char('C');
+    case kSegnoDestra: return QLatin1Char('D');
+    default: return QChar();
+    }
+}
+
+// The lines with the total in place of its marks. The other columns do not move, since the total
+// takes the whole width of its mark; a line without marks is left as it is.
+QStringList ConTotalePagine(QStringList righe, int pagine)
+{
+    const QString totale = QString::number(pagine);
+    for (qsizetype n = 0; n < righe.size(); ++n) {
+        QString riga = righe.at(n);
+        bool cambiata = false;
+        for (qsizetype i = 0; i < riga.size(); ++i) {
+            const QChar allineamento = AllineamentoSegno(riga.at(i));
+            if (allineamento.isNull())
+                continue;
+            qsizetype fine = i + 1;
+            while (fine < riga.size() && riga.at(fine) == QChar(kSegnoSeguito))
+                ++fine;
+            const qsizetype larghezza = fine - i;
+            QString v = totale;
+            Adatta(v, int(larghezza), allineamento, false);
+            if (v.size() < larghezza)
+                v.append(QString(larghezza - v.size(), QLatin1Char(' ')));
+            riga.replace(i, larghezza, v);
+            i = fine - 1;
+            cambiata = true;
+        }
+        if (!cambiata)
+            continue;
+        // The mark kept RiempiModello from seeing the blanks that now end the line.
+        TogliSpaziFinali(riga);
+        righe[n] = riga;
+    }
+    return righe;
+}
+
 bool FineRiga(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -354,7 +449,8 @@
     ++FRiga;
 }
 
-// Gives the text of one field, fitted to its width. NUMEROPAGINA needs no dataset; a name starting
+// Gives the text of one field, fitted to its width. NUMEROPAGINA and TOTALEPAGINE need no dataset;
+// the second gives a mark of the full width, which EseguiStampa replaces. Of the others, a name starting
 // with "%" is looked up in `testa`, any other in `righe`. An OnGetText handler on the field takes
 // precedence over the descriptor's number and date formats.
 QString TXStampaAghi::Valore(const TXCampi &campo, TDataSet *testa, TDataSet *righe) const
@@ -366,6 +462,12 @@
         valore = QString::number(FPagina);
         if (larghezza <= 0)
             larghezza = 4;
+    } else if (campo.Nome.compare(QLatin1String("TOTALEPAGINE"), Qt::CaseInsensitive) == 0 &&
+               !(righe && righe->FindField(campo.Nome))) {
+        // A dataset that has a field of this name goes on giving its own value, in the branch below.
+        if (larghezza <= 0)
+            larghezza = 4;
+        valore = SegnoTotale(larghezza, campo.Allineamento);
     } else {
         const bool diTesta = campo.Nome.startsWith(QLatin1Char('%'));
         TDataSet *ds = diTesta ? testa : righe;
@@ -410,22 +512,7 @@
                 valore = FormatDateTime(QStringLiteral("dd/mm/yy"), d);
         }
     }
-    // Strings lose their tail, but a cut number would read as a different value: 12345 at width 4
-    // prints "****".
-    if (valore.size() > larghezza) {
-        if (taglia)
-            valore.truncate(qMax(0, larghezza));
-        else
-            valore = QString(qMax(0, larghezza), QLatin1Char('*'));
-    } else if (valore.size() < larghezza) {
-        // Blanks go in front only: a 5-character value at width 10 gets 2 when centred and 5 when
-        // on the right. A left-aligned one is returned short.
-        const qsizetype diff = larghezza - valore.size();
-        if (campo.Allineamento == QLatin1Char('C'))
-            valore.prepend(QString(diff / 2, QLatin1Char(' ')));
-        else if (campo.Allineamento == QLatin1Char('D'))
-            valore.prepend(QString(diff, QLatin1Char(' ')));
-    }
+    Adatta(valore, larghezza, campo.Allineamento, taglia);
     return valore;
 }
 
@@ -457,10 +544,7 @@
         r.replace(s.Colonna, v.size(), v);
         libero = fine;
     }
-    qsizetype n = r.size();
-    while (n > 0 && r.at(n - 1) == QLatin1Char(' '))
-        --n;
-    r.truncate(n);
+    TogliSpaziFinali(r);
     return r;
 }
 
@@ -646,7 +730,12 @@
         throw EXError(FErroreFileTMP.isEmpty()
                           ? QStringLiteral("Impossibile creare il file temporaneo della stampa.")
                           : FErroreFileTMP);
-    ScriviRigheTesto(FFileTMP, FResult);
+    // SaltoPagina moves to the next page at once and sets FRiga to 0: when it came last, FPagina
+    // counts a page with no line on it.
+    const int pagine = qMax(1, FRiga > 0 ? FPagina : FPagina - 1);
+    // FResult keeps its marks, so that the total is worked out again if the writing raises and the
+    // print is ended later.
+    ScriviRigheTesto(FFileTMP, ConTotalePagine(FResult, pagine));
     // The file holds the text from here on, so Testo() is empty even if a check below raises.
     FResult.clear();
     FTestoAperto = false;
